The page asset tests say almost nothing about a writer object that is used more than once. No case gives one writer two different valid resources. Apart from the race case, none checks that a plain Write still replaces files after WriteIfMissing has refused or failed. CPageAsset and its writers keep state between calls, so leftovers from one call could spoil the next unnoticed. Please cover reused text and bitmap writers: after a success, a refusal, an unusable resource or an unwritable folder, the next calls must produce the right bytes and follow their own replace-or-keep rule.

The writers are objects with memory. CPageAsset has the private member m_bKeepExisting, CTextAsset keeps m_strText, and CBitmapAsset keeps m_picture together with m_bLoaded. Every public call takes a path and a resource id, so the interface lets one object serve any number of calls with any mix of ids. A test file for these classes should therefore treat the second call on an object as carefully as the first.

At present it mostly does not. WriteIfMissingKeepsWhateverHasTheName and UnwritableFolderFailsAndLeavesNothing both call asset.make()->WriteIfMissing(...) on a temporary writer that is destroyed at the end of the statement. Whatever state the refusal or the failure leaves behind disappears with that object, so those cases cannot notice it.

The other cases go a little further and then stop. UnknownOrEmptyResourcesWriteNothing writes a good resource and then makes two calls with an unusable id, but it ends there, so recovery is not examined. The case that compares WriteIfMissing with Write ends on a refused second call. The case about replacing files ends on a Write that a folder has blocked. In all three, the interesting next call is the one that is missing.

Two kinds of mistake could get through. One is content carried over: a picture or text buffer that is appended to rather than replaced would give correct output for the first resource and wrong output for the second. The other is a mode carried over: if m_bKeepExisting stays true on some way out of WriteIfMissing, a later plain Write would refuse to replace a file. I do not claim that either mistake exists in the writers. The point is that the tests could not show it.

A concrete sequence makes the first gap clear. Suppose one CBitmapAsset writes the 104 by 103 icon and then the 163 by 49 logo. No present case does this, so a second file that still held icon pixels would fail no check. With the new case, the second file is compared with the bytes that an unused CBitmapAsset produces for kLogoBitmapId, and any leftover makes the two strings differ.

For the second gap, take the row that plants "old contents" at the asset's path. Today WriteIfMissing returns false, the contents are still "old contents", and the writer is already gone. In the new form the writer is held in a variable, the same checks run, and then its Write is called on the same path. That call must return true, and the file must hold the asset's bytes. If the flag had stayed set, this is where it would show.

I want the expected bytes to come from a writer with no history. A small helper, FreshBytes, makes a new writer in its own TempDir, writes the resource once and returns the file. This fits the way the file already uses a plain Write as the reference for WriteIfMissing, and it avoids repeating the format checks. The reuse cases then only have to show that history makes no difference.

The second helper, ExpectStillWrites, takes a used writer and asks three things of it: Write replaces an old file, WriteIfMissing keeps an existing file, and WriteIfMissing creates a missing one. It works in a separate TempDir, so the directory listings in the calling cases keep their meaning. I considered repeating these checks inline after every failure, but one helper keeps the rule identical in each case that uses it and keeps those cases readable.

Changing AssetRow::make to return a shared writer would be another way to get reuse everywhere. I reject it because the cases would then depend on one another and on their order, and the comment beside make promises the opposite. It is better to keep fresh writers as the default and to reuse one deliberately within a single case.

The planted entries need their own treatment, because the outcome of a plain Write depends on what is there. A regular file and both kinds of link must be replaced by a regular file, while a folder must make Write return false and stay empty. The dangling link deserves attention: PageAsset.h says that a link of that name is replaced and never written through, so the target must still not exist afterwards. Comparing the target a second time after Write covers that, and the names in the folder must equal the earlier list in every row.

Two further cases need a table with two valid ids and one unusable id per kind of writer. For text I take the style sheet and the completed-with-errors message, with 99 as the unusable id. For bitmaps I take the icon and the logo, with 138 as the unusable id. The first case asserts that the two valid resources have different bytes, since otherwise a stale resource would look correct. It then alternates between them, including on a single path, so the file there has to change to the other resource and back.

The other new case covers a writer whose very first call fails. That differs from failing after a success, because there is no earlier good resource in the members. I run it once with Write and once with WriteIfMissing, and I repeat the failure between the two valid resources. The folder used for the failing path must remain empty throughout.

RacedAsset already shows that a plain Write replaces after a lost race. What it does not show is the step after that: a new WriteIfMissing must keep a competing file again. Calling it for second.css should return false with EEXIST and leave "the other writer's file" in place, while update.css still reads "ours". The comment inside RacedAsset says the direct call comes at the end of the test, which is then no longer true, so its wording has to change.

In the unwritable-folder case, the reuse check must come after the last-error code has been compared, because further calls may set that record. Placing it after the permissions of locked are restored also means that a fault there cannot leave the folder read-only for TempDir's cleanup. All the existing expectations stay as they are, and nothing outside the tests has to change. What the new checks expect follows from the promises in PageAsset.h and from outcomes the present cases already assert.

@@ -4,7 +4,9 @@
  * BMP whose pixels are compared with committed PPM pictures. Both are checked through CPageAsset's
  * Write, which replaces files and links but not folders, and WriteIfMissing, which leaves anything
  * already at the path alone. Each case runs in its own TempDir and lists it afterwards, so
- * failures must also leave no stray files and set the expected last-error code.
+ * failures must also leave no stray files and set the expected last-error code. Writers keep state
+ * between calls, so used ones are tried again after a success, a refusal and a failure: the next
+ * call must write the bytes a fresh writer writes and follow its own rule for existing files.
  */
 #include "resources/PageAsset.h"
 
@@ -82,13 +84,15 @@
     return ppm;
 }
 
+using MakeWriter = std::function<std::unique_ptr<ft::CPageAsset>()>;
+
 // One writer per asset file, as start-up uses them.
 struct AssetRow {
     // make builds a fresh writer on each call, so no case inherits state from another.
     const char* name;
     const char* file;
     unsigned id;
-    std::function<std::unique_ptr<ft::CPageAsset>()> make;
+    MakeWriter make;
 };
 
 const AssetRow kAssets[] = {
@@ -96,6 +100,47 @@
     {"icon", "icon.bmp", ft::kIconBitmapId, [] { return std::make_unique<ft::CBitmapAsset>(); }},
     {"logo", "logo.bmp", ft::kLogoBitmapId, [] { return std::make_unique<ft::CBitmapAsset>(); }},
 };
+
+// Two resources for one writer of each kind, and an id that gives that writer nothing.
+struct ReuseRow {
+    const char* name;
+    unsigned first;
+    unsigned second;
+    unsigned unusable;
+    MakeWriter make;
+};
+
+const ReuseRow kReuseRows[] = {
+    {"text", ft::kStyleSheetStringId, ft::ids::kCompletedWithErrors, 99,
+     [] { return std::make_unique<ft::CTextAsset>(); }},
+    {"bitmap", ft::kIconBitmapId, ft::kLogoBitmapId, 138, [] { return std::make_unique<ft::CBitmapAsset>(); }},
+};
+
+// The bytes that a writer without any history produces for a resource.
+std::string FreshBytes(const MakeWriter& make, unsigned id)
+{
+    TempDir dir;
+    EXPECT_TRUE(make()->Write(dir / "fresh", id)) << "resource " << id;
+    return ReadFile(dir / "fresh");
+}
+
+// Checks that a used writer still does everything a fresh one does. It works in a folder of its
+// own, so the caller's listing is not disturbed.
+void ExpectStillWrites(ft::CPageAsset& writer, unsigned id, const std::string& expected)
+{
+    SCOPED_TRACE("used writer, resource " + std::to_string(id));
+    TempDir dir;
+    WriteFile(dir / "old", "old contents");
+    WriteFile(dir / "kept", "kept contents");
+    // Write comes first: it would fail here if an earlier WriteIfMissing were still in force.
+    EXPECT_TRUE(writer.Write(dir / "old", id));
+    EXPECT_EQ(ReadFile(dir / "old"), expected);
+    EXPECT_FALSE(writer.WriteIfMissing(dir / "kept", id));
+    EXPECT_EQ(ReadFile(dir / "kept"), "kept contents");
+    EXPECT_TRUE(writer.WriteIfMissing(dir / "new", id));
+    EXPECT_EQ(ReadFile(dir / "new"), expected);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"kept", "new", "old"}));
+}
 
 TEST(TextAsset, WritesCp932BytesAndOneNul)
 {
@@ -281,6 +326,8 @@
         EXPECT_FALSE(asset->WriteIfMissing(dir / "bad", row.id));
         // Only "good" is left, so neither failing call created a file, temporary or otherwise.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"good"});
+        // The same writer goes on to write the real asset as it did before the failures.
+        ExpectStillWrites(*asset, good, ReadFile(dir / "good"));
     }
 }
 
@@ -322,7 +369,8 @@
 
             // The call must return false for every planted kind, even for an empty file or a link
             // that leads nowhere.
-            EXPECT_FALSE(asset.make()->WriteIfMissing(path, asset.id));
+            auto writer = asset.make();
+            EXPECT_FALSE(writer->WriteIfMissing(path, asset.id));
 
             EXPECT_EQ(Entries(dir.Path()), before);
             EXPECT_EQ(fs::symlink_status(path).type(), status);
@@ -337,6 +385,19 @@
             }
             // The target is unchanged too, so nothing was written through the link.
             EXPECT_EQ(fs::exists(dir / "target") ? ReadFile(dir / "target") : "", target);
+
+            // The refusal holds for that call only. A plain Write by the same writer replaces
+            // whatever is there, except a folder, and still leaves the target alone.
+            const bool folder = status == fs::file_type::directory;
+            EXPECT_EQ(writer->Write(path, asset.id), !folder);
+            if (folder) {
+                EXPECT_TRUE(fs::is_empty(path));
+            } else {
+                EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+                EXPECT_EQ(ReadFile(path), FreshBytes(asset.make, asset.id));
+            }
+            EXPECT_EQ(Entries(dir.Path()), before);
+            EXPECT_EQ(fs::exists(dir / "target") ? ReadFile(dir / "target") : "", target);
         }
     }
 }
@@ -356,6 +417,8 @@
         std::vector<std::string> expected{asset.file, "reference"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(dir.Path()), expected);
+        // Neither the successful nor the refused call changes what the writer does next.
+        ExpectStillWrites(*writer, asset.id, ReadFile(dir / "reference"));
     }
 }
 
@@ -389,6 +452,8 @@
 
         // No temporary or other extra name is left after all three writes.
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"file", "folder", "link", "reference", "target"}));
+        // The Write that the folder stopped does not hinder later calls.
+        ExpectStillWrites(*writer, asset.id, expected);
     }
 }
 
@@ -417,7 +482,8 @@
             // Root writes into read-only folders; that row means nothing then.
             if (row.error == EACCES && geteuid() == 0)
                 continue;
-            EXPECT_FALSE(asset.make()->WriteIfMissing(dir / row.relative, asset.id));
+            auto writer = asset.make();
+            EXPECT_FALSE(writer->WriteIfMissing(dir / row.relative, asset.id));
             // The code is read from the last-error record that the writer fills in.
             EXPECT_EQ(ft::GetLastErrorRecord().code, row.error);
             EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"locked", "plain"}));
@@ -426,6 +492,60 @@
             // Full permissions are restored before the next row and before TempDir removes the
             // folder.
             fs::permissions(dir / "locked", fs::perms::owner_all);
+            // In a folder that can be written, the same writer works, and its Write replaces again.
+            ExpectStillWrites(*writer, asset.id, FreshBytes(asset.make, asset.id));
+        }
+    }
+}
+
+TEST(PageAsset, OneWriterWritesEachResourceItIsGiven)
+{
+    for (const ReuseRow& row : kReuseRows) {
+        SCOPED_TRACE(row.name);
+        const std::string first = FreshBytes(row.make, row.first);
+        const std::string second = FreshBytes(row.make, row.second);
+        // If the two were equal, a stale resource could not be told from the right one.
+        ASSERT_TRUE(first != second);
+
+        TempDir dir;
+        auto writer = row.make();
+        // The resources alternate, so each one is written after the other at least once.
+        EXPECT_TRUE(writer->Write(dir / "a", row.first));
+        EXPECT_TRUE(writer->Write(dir / "b", row.second));
+        EXPECT_TRUE(writer->WriteIfMissing(dir / "c", row.first));
+        EXPECT_TRUE(writer->WriteIfMissing(dir / "d", row.second));
+        EXPECT_EQ(ReadFile(dir / "a"), first);
+        EXPECT_EQ(ReadFile(dir / "b"), second);
+        EXPECT_EQ(ReadFile(dir / "c"), first);
+        EXPECT_EQ(ReadFile(dir / "d"), second);
+
+        // One path can change to the other resource and back without keeping any old bytes.
+        EXPECT_TRUE(writer->Write(dir / "a", row.second));
+        EXPECT_EQ(ReadFile(dir / "a"), second);
+        EXPECT_TRUE(writer->Write(dir / "a", row.first));
+        EXPECT_EQ(ReadFile(dir / "a"), first);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+}
+
+TEST(PageAsset, WriterRecoversWhenItsFirstCallFails)
+{
+    for (const ReuseRow& row : kReuseRows) {
+        for (bool ifMissing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ifMissing ? ", WriteIfMissing" : ", Write"));
+            TempDir dir;
+            auto writer = row.make();
+            auto fail = [&] {
+                return ifMissing ? writer->WriteIfMissing(dir / "bad", row.unusable)
+                                 : writer->Write(dir / "bad", row.unusable);
+            };
+            // Nothing has been loaded yet when the first call fails.
+            EXPECT_FALSE(fail());
+            ExpectStillWrites(*writer, row.first, FreshBytes(row.make, row.first));
+            // The second failure falls between two different resources.
+            EXPECT_FALSE(fail());
+            ExpectStillWrites(*writer, row.second, FreshBytes(row.make, row.second));
+            EXPECT_TRUE(Entries(dir.Path()).empty());
         }
     }
 }
@@ -434,7 +554,7 @@
 class RacedAsset : public ft::CPageAsset {
 public:
     // The competing file exists before SaveFile runs. When WriteIfMissing calls this, SaveFile
-    // finds the name taken; when it is called directly, as at the end of the test, SaveFile
+    // finds the name taken; when it is called directly, as the test does once, SaveFile
     // replaces it.
     bool Write(const std::string& path, unsigned) override
     {
@@ -459,6 +579,13 @@
     EXPECT_EQ(ReadFile(dir / "update.css"), "ours");
     // A single name is left after either outcome, so nothing temporary survives.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update.css"});
+
+    // Nor does the plain Write end the keeping for good: a second lost race is kept as well.
+    EXPECT_FALSE(asset.WriteIfMissing(dir / "second.css", 0));
+    EXPECT_EQ(ft::GetLastErrorRecord().code, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "second.css"), "the other writer's file");
+    EXPECT_EQ(ReadFile(dir / "update.css"), "ours");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"second.css", "update.css"}));
 }
 
 } // namespace
